When a test company writes a document together with its e-invoice, the register row gets the name of the file, but its sender and progressive are the same fixed values for every invoice. The row for "IT01234567890_12.xml" therefore names a different sender and progressive "0000A", and two invoices in one test cannot be told apart by progressive. Make the row's sender country, sender code and progressive agree with the file name whenever that name has the usual e-invoice form. Rows for files named in any other way should keep the values they get today.

When `doc()` registers an e-invoice, it fills a `Registro` with the document's ID, the file name, and the number, date and customer taken from `Doc`. It never sets `TxIdPaese`, `TxCodice` or `ProgressivoInvio`, so these three keep the defaults declared in `Registro`: "IT", "01234567897" and "0000A". Those defaults suit the sample company of the base fixture, whose sample file is "IT01234567897_0000A.xml". This class uses "01234567890" as its own `IdCodice`, so the defaults contradict the names it writes.

Take a document with number 12 and no explicit `nomeFile`, which is stored as "IT01234567890_12.xml". Today its row says that the sender is "01234567897" and the progressive is "0000A", although the file name next to them says otherwise. Under the new lines the row holds "IT", "01234567890" and "12". A second document with number 13 also gets "0000A" today, and it gets "13" afterwards, so the two rows differ in the field that is meant to distinguish transmissions.

I derive the values from the file name rather than from `IdCodice` and `d.numero`. Those two would be right for the default name, but a test can also pass its own `nomeFile`, and then the row would again disagree with its file. With "IT09876543210_0000B.xml", for instance, the sender must be "09876543210" and the progressive "0000B", whatever the document number is. Since `nome` is already settled when the row is filled, reading it covers the default name and an explicit one in the same way.

The other route would be new fields in `Doc` for the sender and the progressive. That would make each test repeat what its file name already says, and it would leave room for the same contradiction. It would also alter the interface of the fixture, which the archiving tests use with designated initializers. Deriving the values needs nothing new from callers, and a call such as `doc({.numero = 12, .fe = ..., .nomeFile = nomeFile})` stays as it is.

The form has to be read strictly, because a test may choose an odd name on purpose. I accept two capital letters for the country, 2 to 28 letters or digits for the sender, an underscore, 1 to 5 letters or digits for the progressive, and then a dot. The match starts at the beginning of the name and stops at that first dot, so "IT01234567890_12.xml.p7m" gives the same three values as the plain XML name. A notification name such as "IT01234567890_12_RC_001.xml" does not match, because an underscore follows the progressive where a dot is required.

When the name does not match, `DaNomeFile` returns `std::nullopt` and the row keeps the `Registro` defaults. For "fattura.xml" this means "IT", "01234567897" and "0000A", exactly as now. I prefer this to stopping the test program, since an unusual name is a legitimate test input and not a mistake in the setup. It also applies to a default name built from a number of six or more digits, because the progressive would then exceed five characters.

The remaining assignments of the row do not change: the number, date and customer still come from `Doc`, and the existing remark about them stays true. I leave the content of the XML file alone. The invoice passed in `fe` probably carries transmission data of its own, and whether that data agrees with the file name still has to be checked by a test that depends on it. The description at the top of the source gains a short paragraph, because the link between name and row is something a test author should know.

A test should write two e-invoices without a file name and check that their register rows carry "01234567890" and their own numbers as progressives. It should also pass an explicit name with another sender, and a name without an underscore, to pin down both the derived values and the fallback. The existing archiving tests probably do not look at these three fields, since up to now they were the same for every row, but running them will confirm it.

@@ -5,6 +5,9 @@
  * object's public lists or read its public fields, so a test steers them by setting prima or
  * sceltaCartella and then looks at stampe, titoliStampati and aperti. The destructor must take the
  * hooks out again, since they hold this object's address.
+ *
+ * The register row that doc() writes for an e-invoice takes its sender and its progressive from
+ * the name of the file, so that two e-invoices of one test are told apart as in a real register.
  */
 #include "AziendaArchivio.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace tg = tqGestioneTabelle;
 
@@ -95,6 +99,31 @@
     return f;
 }
 
+namespace {
+
+// What the name of an e-invoice file says of its transmission.
+struct TrasmissioneDaNome
+{
+    QString idPaese;
+    QString idCodice;
+    QString progressivo;
+};
+
+// "IT01234567890_12.xml" gives "IT", "01234567890" and "12". The name is read up to its first dot,
+// so a signed file (".xml.p7m") gives the same. nullopt for a name of any other form, a
+// notification's included: there an underscore follows the progressive.
+std::optional<TrasmissioneDaNome> DaNomeFile(const QString &nome)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([A-Z]{2})([A-Za-z0-9]{2,28})_([A-Za-z0-9]{1,5})\\."));
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TrasmissioneDaNome{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+} // namespace
+
 qint32 AziendaArchivio::doc(const Doc &d)
 {
     Documento riga;
@@ -118,6 +147,13 @@
         Registro r;
         r.IDFatturaEmessa = id;
         r.NomeFile = nome;
+        // The row agrees with its file's name; a name of another form leaves the defaults of
+        // Registro, so a test can still register a file named in any way.
+        if (const std::optional<TrasmissioneDaNome> t = DaNomeFile(nome)) {
+            r.TxIdPaese = t->idPaese;
+            r.TxCodice = t->idCodice;
+            r.ProgressivoInvio = t->progressivo;
+        }
         // Number and date come from Doc, not from the e-invoice in fe; a test that needs the two
         // to agree must give both the same values.
         r.NumeroDocumento = d.numero;
